The tests in this file put their remarks only to the engine's fast answering path. The engine also has a plain scan that is meant to give the same result with the same effects and is kept as a check, but asking a remark in a test never consults it. A fault in the fast path therefore shows only where somebody wrote down the right answer.

Remarks asked through the shared fixture should be checked against the plain scan, including what they change. Please also cover varied bases, long remarks, words containing a bar, filter changes mid-conversation, and mixing both paths on one engine.

Today `Ask` is a single expression: it converts the remark, calls `kb_.Answer` and converts the result back. Whatever the engine returns goes to the test, and the test compares it with a literal. That is a good check when the literal is there, but it says nothing about the record that was chosen, or about the contexts and answer orders of the other records, unless the test asks for them separately.

The engine offers more than that. `CKnowledgeBase` has `AnswerReference`, which makes the same choice by scanning every record in file order and is documented to have the same result and the same effects. `Answer` goes through a word index with upper bounds, separate handling of short and long remarks, and cached facts about filters and contexts. That machinery is where a subtle mistake could hide, and the plain scan is the natural judge of it.

I put the comparison inside `Ask` and not in a separate test alone. The existing cases already describe interesting conversations with ties, stop words, learned contexts and rotating answers. If `Ask` consults the plain scan as well, those conversations gain the check without being rewritten, and their literal expectations stay as they are.

An answer changes the history, the context of the chosen record and the order of its variants, so I cannot call both functions on the same engine for the same remark. The second call would start from a different state and would usually return the next variant. The fixture therefore needs a second engine, `reference_`, which goes through the same loads and the same remarks and always answers with `AnswerReference`.

Keeping the two engines in step has two consequences. `LoadText` has to load the same file into both, and it should succeed only when both loads do. The filter flag has to be set on both too, so the tests that call `kb_.SetFilterAbuse` directly need a fixture helper, `SetFilter`.

The filter test shows why this matters. Its record has the answers `_ABUSE_ бла|Привет`. If only `kb_` had the filter on, `kb_` would give "Привет" while `reference_` gave "_ABUSE_ бла", and `Ask` would report a fault that is not there. With `SetFilter(true)` both engines give "Привет", which is the value the test already expects. I also compare the flag itself, so a test that forgets the helper fails with a plain reason.

The comparison should cover state as well as the returned text. Two engines can return the same text and still differ in what they learned, and the difference would surface only some questions later. `ExpectSameState` compares the chosen index, the history, both authors, the filter flag and every record. `KbRecordRef` has an equality operator over its five views, so comparing a whole table is cheap, and the texts are converted to UTF-8 only for a failure message.

Agreement has a limit, because it cannot show that both paths are right. `Choose`, which moves the conversation on, is declared once in the engine and probably serves both paths, so a mistake there would be made twice. For that reason the literal expectations remain the main statement of the rules, and I add two more to the scoring table instead of relying on comparison alone.

The first new scoring case is the remark "кофе|чай". The bar is not a word delimiter, so this is one word, and it matches only where the two items stand side by side in that order. The record with keys "кофе|чай" scores 10, the later one with "чай|кофе" scores nothing, and the answer is "A". If the remark were split at the bar, both records would reach 20 and the later one, "B", would win the tie.

The second case is a remark of thirteen distinct words, ten of which no record knows. The record with keys "кофе|чай" gets two hits at 10, which makes 20. The later record with the key "сок" has shorter keys, so its hit is also worth 10, and it ends at 10. "B" has to win. The index is documented to treat remarks of a few distinct words differently from longer ones, so this puts a literal answer on a longer one.

Hand-written cases cover only what somebody thought of, so I also want generated conversations. A small class, `Draw`, makes records and remarks from ten words and prefers the first ones, so that some words are common and others rare. Contexts hold from none to eight items, some records have a stop word, and some variants carry `_ABUSE_`. Remarks mix cases, use a bar as one of the separators and sometimes end in a question mark, which leaves a final bar that learning has to drop.

The generated input has to be the same on every machine, or a failure could not be repeated. `std::mt19937` produces a fixed sequence for a seed, but the standard distributions may differ between libraries, so I take remainders of the raw output. For the same reason each text of a record is drawn into its own variable before `Rec` is called, because the evaluation order of function arguments is unspecified.

One test walks twelve bases of 20 to 240 records with 120 remarks each, and sometimes flips the filter between remarks. The fixture keeps its conversation across the loads, so later bases start with a history from earlier ones. The test stops at the first failure, since everything after a divergence is noise, and the trace names the seed, the turn and the remark. It also counts answered and unanswered remarks and requires some of both, so that it cannot pass by never choosing a record.

A further test takes an engine of its own and alternates `Answer` and `AnswerReference` on it, comparing it after every remark with `kb_`, which only ever uses `Answer`. This pins a promise that the two-engine comparison does not touch: a choice made by the plain scan must leave the word index in step with the records, or the next fast answer would work from stale contexts. The new checks use only what the engine's header already declares, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Windows-1251 and brings the answer back as UTF-8. The engine keeps its history, authors and
  * filter setting across loads, and an answered remark changes the history, the chosen record's
  * context and its answer order. The order of loads and questions within a test is therefore part
- * of what it checks.
+ * of what it checks. Ask also puts the remark to a second engine, which answers by the plain scan of
+ * all records, and requires the same answer and the same state afterwards.
  */
 #include "engine/knowledge_base.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,104 @@
 // list 0.
 int Items(std::string_view list) { return static_cast<int>(std::count(list.begin(), list.end(), '|')); }
 
-// Gives a test its own directory and one engine. Tests that must begin with an empty history after
-// others have been asked make a fresh CKnowledgeBase instead of using kb_.
+// Compares everything an answer may change, so that two engines which agree now also start the next
+// remark alike.
+void ExpectSameState(const CKnowledgeBase& want, const CKnowledgeBase& got) {
+  EXPECT_EQ(want.LastChosen(), got.LastChosen());
+  EXPECT_EQ(want.History(), got.History());
+  EXPECT_EQ(WinToUtf8(want.Author()), WinToUtf8(got.Author()));
+  EXPECT_EQ(WinToUtf8(want.PreviousAuthor()), WinToUtf8(got.PreviousAuthor()));
+  EXPECT_EQ(want.FilterAbuse(), got.FilterAbuse());
+  ASSERT_EQ(want.Records().size(), got.Records().size());
+  for (std::size_t i = 0; i < want.Records().size(); ++i) {
+    // The bytes are compared; the texts are converted only to describe a failure.
+    EXPECT_TRUE(want.Records()[i] == got.Records()[i])
+        << "record " << i << ": " << ::testing::PrintToString(FieldsOf(want.Records()[i])) << " / "
+        << ::testing::PrintToString(FieldsOf(got.Records()[i]));
+  }
+}
+
+// Draws bases and remarks in UTF-8 from a few words, so that ties, repeats, stop words and context
+// hits are common. It takes remainders of the generator's own numbers, because the standard
+// distributions may differ between libraries and a seed must give the same texts everywhere.
+class Draw {
+ public:
+  explicit Draw(std::uint32_t seed) : random_(seed) {}
+
+  // A number from 0 to count - 1.
+  std::size_t Below(std::size_t count) { return random_() % count; }
+  bool OneIn(std::size_t count) { return Below(count) == 0; }
+
+  // The plain text of a base with that many records.
+  std::string Base(std::size_t records) {
+    std::string plain;
+    for (std::size_t i = 0; i < records; ++i) plain += Record(i);
+    return plain;
+  }
+
+  // Words in either case; a bar between two of them makes them one word for the engine.
+  std::string Remark(std::size_t words) {
+    static const char* const kSeparators[] = {" ", " ", ", ", "|"};
+    std::string remark;
+    for (std::size_t i = 0; i < words; ++i) {
+      if (i != 0) remark += kSeparators[Below(4)];
+      const Spelling& word = Word();
+      remark += OneIn(2) ? word.upper : word.lower;
+    }
+    if (OneIn(3)) remark += '?';
+    return remark;
+  }
+
+ private:
+  struct Spelling {
+    const char* lower;
+    const char* upper;
+  };
+
+  // The lower of two draws, so the first words are common and the last ones rare.
+  const Spelling& Word() {
+    static const Spelling kWords[] = {{"кофе", "КОФЕ"}, {"чай", "ЧАЙ"},   {"мёд", "МЁД"}, {"сок", "СОК"},
+                                      {"вода", "ВОДА"}, {"хлеб", "ХЛЕБ"}, {"лук", "ЛУК"}, {"рис", "РИС"},
+                                      {"суп", "СУП"},   {"сыр", "СЫР"}};
+    const std::size_t first = Below(10);
+    const std::size_t second = Below(10);
+    return kWords[std::min(first, second)];
+  }
+
+  // Items separated by bars as Rec takes them, repeats allowed; a count of 0 gives "".
+  std::string List(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) list += '|';
+      list += Word().lower;
+    }
+    return list;
+  }
+
+  // Each text is drawn before Rec is called, as the order in which arguments are evaluated is not
+  // fixed. The answers carry the record's number, so that no two records answer alike.
+  std::string Record(std::size_t number) {
+    const std::string keys = List(1 + Below(4));
+    const std::string stopWords = List(OneIn(4) ? 1 : 0);
+    const std::string context = List(Below(9));
+    const char* author = OneIn(3) ? "Народ" : "";
+    const std::size_t variants = 1 + Below(3);
+    std::string answers;
+    for (std::size_t v = 0; v < variants; ++v) {
+      if (v != 0) answers += '|';
+      if (OneIn(4)) answers += "_ABUSE_ ";
+      answers += std::to_string(number) + "." + std::to_string(v);
+    }
+    return Rec(keys.c_str(), answers.c_str(), stopWords.c_str(), context.c_str(), author);
+  }
+
+  std::mt19937 random_;
+};
+
+// Gives a test its own directory and two engines that go through the same loads and remarks: kb_,
+// which the tests look at, and reference_, which answers by the plain scan. Tests that must begin
+// with an empty history after others have been asked make a fresh CKnowledgeBase instead of using
+// kb_.
 class KnowledgeBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,17 +179,31 @@
   }
   // Replaces the records of the shared engine but not its conversation, so a later load in the
   // same test starts with the history left by earlier questions.
-  bool LoadText(std::string_view plain) { return kb_.Load(WriteZn(plain)); }
+  bool LoadText(std::string_view plain) {
+    const std::string path = WriteZn(plain);
+    return kb_.Load(path) && reference_.Load(path);
+  }
+  // Sets the filter of both engines; set on kb_ alone it would make them disagree.
+  void SetFilter(bool on) {
+    kb_.SetFilterAbuse(on);
+    reference_.SetFilterAbuse(on);
+  }
   // Not a pure query: asking the same remark twice can give two different answers, because the
   // variants rotate. An empty result means either that no record was chosen or that the chosen one
   // had nothing to say.
-  std::string Ask(const char* remark) { return WinToUtf8(kb_.Answer(Win(remark))); }
+  std::string Ask(const char* remark) {
+    const std::string variant = WinToUtf8(kb_.Answer(Win(remark)));
+    EXPECT_EQ(WinToUtf8(reference_.AnswerReference(Win(remark))), variant);
+    ExpectSameState(reference_, kb_);
+    return variant;
+  }
   std::string Header(int i) const { return WinToUtf8(kb_.Header()[i]); }
   Fields RecordFields(int i) const { return FieldsOf(kb_.Records().at(i)); }
   std::string Context(int i) const { return WinToUtf8(kb_.Records().at(i).context); }
 
   fs::path dir_;
   CKnowledgeBase kb_;
+  CKnowledgeBase reference_;
 };
 
 TEST(ScrambleTest, InversesAndOffset) {
@@ -243,7 +357,7 @@
 
 TEST_F(KnowledgeBaseTest, SecondLoadReplacesRecordsAndKeepsConversation) {
   ASSERT_TRUE(LoadText(Win("\x0BПервая") + Rec("привет", "Привет!", "", "", "Пушкин")));
-  kb_.SetFilterAbuse(true);
+  SetFilter(true);
   ASSERT_EQ("Привет!", Ask("Привет всем"));
   ASSERT_TRUE(LoadText(Win("\x0BВторая") + Rec("пока", "Пока!", "", "", "Гоголь")));
   EXPECT_EQ(1u, kb_.RecordCount());
@@ -334,6 +448,10 @@
       {"upper-case key items never match", {Rec("Привет", "A")}, "Привет", ""},
       {"no key word", {Rec("кофе", "A")}, "чай", ""},
       {"empty remark", {Rec("кофе", "A")}, "", ""},
+      {"a word with a bar needs both keys side by side in its order",
+       {Rec("кофе|чай", "A"), Rec("чай|кофе", "B")}, "кофе|чай", "A"},
+      {"two matches beat one among many unknown words", {Rec("кофе|чай", "B"), Rec("сок", "A")},
+       "один два три четыре пять шесть семь восемь девять десять сок кофе чай", "B"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -428,13 +546,13 @@
 
 TEST_F(KnowledgeBaseTest, FilterPassesOverObsceneVariants) {
   ASSERT_TRUE(LoadText(Rec("привет", "_ABUSE_ бла|Привет")));
-  kb_.SetFilterAbuse(true);
+  SetFilter(true);
   // Passing over a variant moves it to the back like giving it does. Each question thus turns the
   // two-item list by two, a full circle, and the obscene variant is first again when the filter
   // goes off.
   EXPECT_EQ("Привет", Ask("привет"));
   EXPECT_EQ("Привет", Ask("привет"));
-  kb_.SetFilterAbuse(false);
+  SetFilter(false);
   // The passed-over variant stayed in the rotation.
   EXPECT_EQ("_ABUSE_ бла", Ask("привет"));
   EXPECT_EQ("Привет", Ask("привет"));
@@ -464,12 +582,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadText(c.plain));
-    kb_.SetFilterAbuse(true);
+    SetFilter(true);
     EXPECT_EQ(c.filterOn, Ask(c.remark));
     // Loaded again so that both settings start from the same answer order and contexts; the first
     // question has rotated the one and may have changed the other.
     ASSERT_TRUE(LoadText(c.plain));
-    kb_.SetFilterAbuse(false);
+    SetFilter(false);
     EXPECT_EQ(c.filterOff, Ask(c.remark));
   }
 }
@@ -561,4 +679,53 @@
   }
 }
 
+// Ask itself makes the comparison with the plain scan; this test supplies conversations nobody
+// wrote by hand. The history goes on from one base to the next, as it does for any second load.
+TEST_F(KnowledgeBaseTest, DrawnConversationsMatchThePlainScan) {
+  int answered = 0;
+  int unanswered = 0;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draw draw(seed);
+    const std::size_t records = 20 * seed;
+    ASSERT_TRUE(LoadText(draw.Base(records)));
+    ASSERT_EQ(records, kb_.RecordCount());
+    for (int turn = 0; turn < 120; ++turn) {
+      if (draw.OneIn(10)) SetFilter(!kb_.FilterAbuse());
+      // Mostly short remarks, some of them without a word, and now and then a long one.
+      const std::size_t words = draw.OneIn(3) ? 5 + draw.Below(40) : draw.Below(5);
+      const std::string remark = draw.Remark(words);
+      SCOPED_TRACE("turn " + std::to_string(turn) + ": " + remark);
+      Ask(remark.c_str());
+      // Once the engines differ, every later remark would differ too.
+      if (HasFailure()) return;
+      ++(kb_.LastChosen() >= 0 ? answered : unanswered);
+    }
+  }
+  // Agreement would mean little if records were always or never chosen.
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(unanswered, 0);
+}
+
+// A choice by the plain scan must leave the word index in step with the record it changed, or the
+// next Answer on the same engine would go by an old context.
+TEST_F(KnowledgeBaseTest, BothWaysOfAnsweringTakeTurnsOnOneEngine) {
+  Draw draw(99);
+  const std::string plain = draw.Base(40);
+  ASSERT_TRUE(LoadText(plain));
+  CKnowledgeBase mixed;
+  ASSERT_TRUE(mixed.Load(WriteZn(plain, "mixed.zn")));
+  for (int turn = 0; turn < 300; ++turn) {
+    const std::size_t words = 1 + draw.Below(8);
+    const std::string remark = draw.Remark(words);
+    SCOPED_TRACE("turn " + std::to_string(turn) + ": " + remark);
+    const std::string want = Ask(remark.c_str());
+    const std::string given =
+        turn % 2 == 0 ? mixed.AnswerReference(Win(remark)) : mixed.Answer(Win(remark));
+    EXPECT_EQ(want, WinToUtf8(given));
+    ExpectSameState(kb_, mixed);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
